Probing a WebP source reads the entire file into memory, only to learn a frame count and a loop count. For a large animation that is a buffer as big as the file, filled mostly with compressed frames nobody looks at. The WebP probe should get both counts from the container structure and leave the image data unread, as the other probes do. Intact files must give the same counts as today, and a file cut short must still be refused. Damage that does not affect the counts may go unreported here, because the probe is not a validator.

probeWebp calls readFile, which allocates a vector of bytesRemaining bytes and fills it with the complete file. It then hands that memory to WebPDemux and asks for at most three integers: the format flags, the frame count and the loop count. Everything else in the buffer is thrown away when the function returns.

The cost therefore follows the size of the file and not the size of the answer. Animated WebP files are mostly compressed frame data, so almost all of the bytes that readFile copies are irrelevant to the probe. One caller, in Finish.cpp, keeps only the loop member of the result, which makes the whole-file read look even more out of proportion.

The cause is the demuxer's interface. WebPDemux wants a WebPData that points at contiguous memory, and there is no variant that takes a FILE*. As long as the probe goes through it, the bytes have to be in memory first.

The container itself is simple enough to walk directly. A WebP file is a RIFF container: a 12-byte header, then chunks made of a 4-byte type, a little-endian 4-byte size and a payload padded to an even length. VP8X carries the feature flags in its first byte, ANIM holds a 4-byte background colour followed by a 16-bit loop count, and each ANMF chunk is one frame. Counting ANMF headers and reading seven payload bytes is all the probe needs.

I considered WebPDemuxPartial on a growing buffer. It could return early for a still, but the frame count is only known once the last ANMF chunk has been reached, so an animation would still end up entirely in memory. Mapping the file would avoid the copy but would bring in platform calls that the stdio helpers do not need. A seek-based walk matches the way the PNG probe already skips chunk payloads.

Take an animation with a 10-byte VP8X payload, a 6-byte ANIM payload with loop count 0, and three ANMF chunks of 1000 bytes each. The RIFF size is 3060 and the file is 3068 bytes long. Today readFile allocates and reads all 3068 bytes, and the result is frames 3 and loop 0. With the walk, left starts at 3056 and falls to 3038, 3024, 2016, 1008 and 0. The result is again frames 3 and loop 0, but the probe asks for only 59 bytes: 12 for the file header, 40 for five chunk headers, 1 flag byte and 6 ANIM bytes. Stdio may buffer more than that underneath, yet no allocation grows with the file.

Truncation has to remain an error, and seeking makes that easy to get wrong, because fseek happily moves past the end of a file. I compare the RIFF size with bytesRemaining before walking. If the same example is cut to 2000 bytes, 1988 bytes remain after the header while the container promises 3056, so checkWebp throws "damaged WebP container", the message used today. Bytes after the end of the RIFF container are ignored, which as far as I know is also what the demuxer does.

Inside the walk, left bounds each chunk. A tail shorter than a chunk header, or a payload whose padded size exceeds what is left, is damage. The sizes are held in 64 bits, so adding the padding byte to the largest 32-bit size cannot wrap around. The walk also insists that ANIM comes before the first ANMF, that each ANMF has room for its 16-byte frame header, and that a file flagged as animated contains at least one frame. Without that last check a broken file would yield a frame count of 0.

Stills need only the first chunk. A file that opens with "VP8 " or "VP8L" returns the default Animation at once, and so does a VP8X file without ANIMATION_FLAG. A first chunk of any other type is refused. An animated file with a single ANMF chunk keeps the loop count from its ANIM chunk, because the present code passes that value through and this is not the place to reinterpret it.

One difference is deliberate. The demuxer also looks at the chunks nested inside each frame, whereas the walk skips an ANMF payload without opening it. A file whose outer chunks are consistent but whose frame data is broken can therefore be probed successfully. I accept that, since the counts are still right, and whatever decodes the pixels probably rejects such a file anyway. Checking frame contents here would mean reading them, which is the cost I want to remove.

Skipping needs a little care, because a chunk size may use all 32 bits while fseek takes a long, which has only 32 bits on some platforms. A small skipBytes helper moves forward in steps of at most 2^30 bytes. The PNG probe does the same kind of skip for a chunk payload plus its CRC, so it should use the helper too instead of leaving two ways to skip in one file. The distances there stay as they are: 4 bytes after acTL, and length plus 4 for other chunks.

The little-endian reads get le16 and le32 next to be32. The GIF probe already assembles its loop count from block[2] and block[3] by hand, and le16(block + 2) is the same expression, so both 16-bit loop counts can share it. For the bytes 03 01 05 00 it still gives 5.

With the demuxer gone from this code, the only thing needed from libwebp is ANIMATION_FLAG, which webp/mux_types.h defines, so that header replaces webp/demux.h. The vector include goes together with readFile, and std::min needs the algorithm header. The comment at the top has to stop saying that WebP loads the whole file.

Tests should pin the counts for a lossy still, a lossless still, an extended file without the animation flag, and animations with a finite loop count and with 0. An odd-sized chunk, such as an ICC profile placed before ANIM, would catch a missing padding step. Trailing bytes after the RIFF container should change nothing, while a truncated animation and a flagged file without any ANMF chunk should throw cjpeg::Error. One APNG and one looping GIF are enough to cover the lines that move to the shared helpers.

@@ -1,30 +1,44 @@
 /*
  * Reads frame and loop counts from PNG, GIF and WebP containers without decoding pixels; other
  * formats get the still default of one frame played once. Each probe reads its container its own
- * way: PNG walks chunk headers with fseek, GIF steps through giflib records and skips their image
- * data, and WebP loads the whole file for libwebp's demuxer. probeAnimation picks the probe from
- * the format the caller already detected.
+ * way: PNG and WebP walk chunk headers with fseek, and GIF steps through giflib records and skips
+ * their image data. probeAnimation picks the probe from the format the caller already detected.
  */
 #include "SourceProbe.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <gif_lib.h>
-#include <webp/demux.h>
+#include <webp/mux_types.h>
 
 namespace cimage {
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::string& path)
-{
-    cjpeg::FilePtr file = cjpeg::openForReading(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cjpeg::bytesRemaining(file.get())));
-    cjpeg::readExact(file.get(), bytes.data(), bytes.size(), "file");
-    return bytes;
+// Moves forward by `count` bytes, in steps that fit a 32-bit long; false when a seek fails.
+bool skipBytes(std::FILE* file, std::uint64_t count)
+{
+    while (count > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(count, 1u << 30);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// GIF and WebP store their numbers little-endian.
+int le16(const std::uint8_t* d)
+{
+    return d[0] | d[1] << 8;
+}
+
+std::uint32_t le32(const std::uint8_t* d)
+{
+    return d[0] | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 | std::uint32_t(d[3]) << 24;
 }
 
 // PNG stores chunk lengths and acTL fields big-endian.
@@ -61,9 +75,9 @@
                 animation.loop = static_cast<int>(plays > 0xFFFF ? 0xFFFF : plays);
             }
             // After the 8-byte payload only the 4-byte CRC remains to skip.
-            if (std::fseek(file.get(), 4, SEEK_CUR) != 0)
+            if (!skipBytes(file.get(), 4))
                 break;
-        } else if (std::fseek(file.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) {
+        } else if (!skipBytes(file.get(), std::uint64_t(length) + 4)) {
             break;
         }
     }
@@ -136,7 +150,7 @@
                 // The loop sub-block is length 3, sub-id 1, then a little-endian 16-bit count.
                 // Example: bytes 03 01 05 00 give loop 5.
                 if (netscape && block && block[0] >= 3 && block[1] == 1 && !loopSeen) {
-                    animation.loop = block[2] | block[3] << 8;
+                    animation.loop = le16(block + 2);
                     loopSeen = true;
                 }
                 // Only the first sub-block after the identifier can hold the loop count.
@@ -152,28 +166,66 @@
     return animation;
 }
 
-// Frees a WebP demuxer.
-struct DemuxDeleter
-{
-    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
-};
-
+// Refuses the file when something its container must satisfy does not hold.
+void checkWebp(bool valid)
+{
+    if (!valid)
+        throw cjpeg::Error("damaged WebP container");
+}
+
+// Walks the top-level RIFF chunks: VP8X flags an animation, ANIM gives its loop count and each ANMF
+// is one frame. Frame payloads are skipped unread, so damage inside them is not noticed here.
 Animation probeWebp(const std::string& path)
 {
-    // The demuxer works from memory; bytes is declared before demux, so it outlives the demuxer
-    // that points into it.
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux)
-        throw cjpeg::Error("damaged WebP container");
+    cjpeg::FilePtr file = cjpeg::openForReading(path);
+    std::uint8_t riff[12];
+    cjpeg::readExact(file.get(), riff, sizeof riff, "WebP header");
+    checkWebp(std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WEBP", 4) == 0);
+    // The RIFF size counts the "WEBP" tag and all chunks, of which there must be at least one. It is
+    // compared with the file up front because seeking past the end would not fail.
+    const std::uint32_t riffSize = le32(riff + 4);
+    checkWebp(riffSize >= 12 && riffSize - 4 <= cjpeg::bytesRemaining(file.get()));
+    std::uint64_t left = riffSize - 4;
     Animation animation;
-    // Without the animation flag the still defaults stay, even for a file with several chunks.
-    if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) {
-        animation.frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
-        // WebP uses the same convention as the result: 0 plays forever.
-        animation.loop = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
-    }
+    bool extended = false;
+    bool loopSeen = false;
+    while (left > 0) {
+        std::uint8_t header[8], payload[6];
+        checkWebp(left >= sizeof header);
+        cjpeg::readExact(file.get(), header, sizeof header, "WebP chunk header");
+        left -= sizeof header;
+        const std::uint64_t size = le32(header + 4);
+        // A padding byte follows a payload of odd size.
+        std::uint64_t unread = size + (size & 1);
+        checkWebp(unread <= left);
+        left -= unread;
+        if (!extended) {
+            // A simple file starts with its only image; anything else must start with VP8X.
+            if (std::memcmp(header, "VP8 ", 4) == 0 || std::memcmp(header, "VP8L", 4) == 0)
+                return animation;
+            checkWebp(std::memcmp(header, "VP8X", 4) == 0 && size >= 10);
+            cjpeg::readExact(file.get(), payload, 1, "WebP feature flags");
+            unread -= 1;
+            // Without the animation flag the still defaults stay, even for a file with several chunks.
+            if (!(payload[0] & ANIMATION_FLAG))
+                return animation;
+            extended = true;
+            animation.frames = 0;
+        } else if (std::memcmp(header, "ANIM", 4) == 0 && !loopSeen) {
+            checkWebp(size >= sizeof payload);
+            cjpeg::readExact(file.get(), payload, sizeof payload, "WebP animation control");
+            unread -= sizeof payload;
+            // The count follows a 4-byte background colour; as in the result, 0 plays forever.
+            animation.loop = le16(payload + 4);
+            loopSeen = true;
+        } else if (std::memcmp(header, "ANMF", 4) == 0) {
+            // Frames come after ANIM, and each starts with a 16-byte frame header.
+            checkWebp(loopSeen && size >= 16);
+            ++animation.frames;
+        }
+        checkWebp(skipBytes(file.get(), unread));
+    }
+    checkWebp(animation.frames > 0);
     return animation;
 }
 
